The volume and mute callbacks in the volume monitor each spell out the same sequence: check the suppression window, read the value, compare it with the last reported one inside the debounce window, store it and report it. They differ only in the value type, the comparison and the wording of the log lines. A correction to the debounce rule therefore has to be made twice, and one copy can silently drift from the other. Please have that sequence written once for both kinds of change. Events, their order and all log texts must stay as they are.

Both volume_change_listener and mute_change_listener turn client_data into a ListenerContext and then run the same sequence. They ask suppressed whether the window is open, read the property through devices::control, take timing::now(), lock a mutex, compare with the last reported value and either drop the change or store it. Only after that do they log the change and send the event. The sequence is written out in full in each function.

Three things really differ. The value is a float in one callback and a bool in the other. Volumes count as equal when std::fabs of their difference is below kSameVolume, while mute values are compared with ==. The log texts say "Volume" or "Mute", and the read failure uses the lower-case word in the middle of its sentence. Everything else, including the order of the steps, is the same.

The order of those steps carries meaning, which is why the duplication matters. Suppression is tested before the read, so a suppressed change never becomes the last reported value. The time is taken before the lock, and a dropped repeat does not renew the stored time. The comments that explain this stand only in the volume callback. Someone who changes the mute callback alone gets no hint that these details are deliberate.

ListenerContext repeats the pattern in its members. It has volume_mutex beside last_volume and mute_mutex beside last_mute, and nothing but the names ties each mutex to the optional it guards. I put the two together in a small template, LastReport, which holds a mutex and an optional pair of instant and value. The context then has one LastReport<float> and one LastReport<bool>. Volume and mute still have separate locks and separate histories, so a mute report cannot debounce a volume change.

The shared steps go into a function template, value_to_report, placed after suppressed because it calls it. It takes the context, the matching LastReport, the read function, the object and the two words for the log lines. It returns the value to report, or std::nullopt when the change is suppressed, unreadable or a repeat. Each callback keeps its null check on client_data, its own debug line and its own send, since those depend on the concrete event type.

I considered moving the sending into the template as well. That would need a way to build VolumeEvent::Volume or VolumeEvent::Mute from the value, plus a way to format a percentage in one case and a bool in the other. The callbacks would become shorter, but the template would need more parameters than the two remaining statements are worth. I also considered sharing only the comparison under the lock. That would leave the suppression check, the read and its failure handling duplicated, and with them the order that has to stay the same.

The comparison becomes two overloads named same_value, one for float and one for bool. The float overload keeps the strict less-than against kSameVolume, and the bool overload is plain equality. The template calls same_value with the stored and the present value, both of type T, so each instantiation finds an exact match and no conversion between bool and float takes place. If a volume were NaN, the float comparison would still be false, so such a value would still be reported as it is today.

Take a volume of 0.5 read at 0 ms, 20 ms and 60 ms with no suppression. Under the present lines, last_volume is empty at 0 ms, so the value is stored and sent. At 20 ms within_window is true and the difference is 0, so the callback logs "Volume change debounced (same value)" and returns. At 60 ms the 50 ms window has passed and 0.5 is sent again. With value_to_report, the calls give 0.5, std::nullopt and 0.5, so the same two events go out.

For mute, take true at 0 ms, false at 10 ms and true at 20 ms. Each value differs from the one stored before it, so three events are sent today and three are sent afterwards. The false in the middle needs care, because std::optional<bool> can hold false and still have a value. The callback tests !muted, which asks whether a value is present, and then reads *muted. That is how it already treats the std::expected<bool, DeviceError> it gets from get_device_mute.

Locking keeps its present extent. In the template the lock_guard lives until the function returns, so it covers the comparison, the trace line for a repeat and the store, just as the inner block does now. The debug line and the send run in the callback after value_to_report has returned, and so without the lock. The instant is still taken before the lock, so a callback that waits may find a later stored instant. within_window treats that as no elapsed time.

No caller has to change. The two listener functions keep their signatures, which the header declares, and ListenerContext is only forward-declared there, so its members are free to change. The daemon calls suppress_next_change(100) on the monitor, and the shared Suppression state behind that call stays as it is. The read functions can be passed as plain function pointers, because get_device_volume and get_device_mute each take an AudioObjectID and return a std::expected with a DeviceError.

Tests should pin down behaviour rather than the new helper. For volume, a repeat inside 50 ms gives no event, a repeat at exactly 50 ms gives one, and a dropped repeat does not extend the window. For mute, a quick on and off gives both events, including the one that carries false. A change suppressed by a window must not count as the last report, so the same value arriving after the window closes is still sent. The existing monitor tests probably cover part of this, and they should pass untouched.

@@ -46,6 +46,17 @@
   return now < at || now - at < kWindow;
 }
 
+bool same_value(float a, float b) { return std::fabs(a - b) < kSameVolume; }
+bool same_value(bool a, bool b) { return a == b; }
+
+// Time and value of the last report of one kind, with the lock that guards them. Empty until the
+// first report, so the first change is never debounced.
+template <typename T>
+struct LastReport {
+  std::mutex mutex;
+  std::optional<std::pair<timing::Instant, T>> report;
+};
+
 }  // namespace
 
 struct VolumeMonitor::ListenerContext {
@@ -57,12 +68,8 @@
   // Shared with the monitor and its other contexts, so one call of suppress_next_change silences
   // them all.
   std::shared_ptr<Suppression> suppress_until;
-  std::mutex volume_mutex;
-  // Time and value of the last reported volume. Empty until the first report, so the first change
-  // is never debounced.
-  std::optional<std::pair<timing::Instant, float>> last_volume;
-  std::mutex mute_mutex;
-  std::optional<std::pair<timing::Instant, bool>> last_mute;
+  LastReport<float> last_volume;
+  LastReport<bool> last_mute;
   AudioObjectID device_id = 0;
 };
 
@@ -77,6 +84,33 @@
     return true;
   }
   return false;
+}
+
+// The steps both callbacks share. Gives the value to report, or nothing when the change is to be
+// dropped. `what` begins a log line, `name` stands inside one.
+template <typename T>
+std::optional<T> value_to_report(VolumeMonitor::ListenerContext& context, LastReport<T>& last,
+                                 std::expected<T, DeviceError> (*read)(AudioObjectID), AudioObjectID object,
+                                 const char* what, const char* name) {
+  // Tested before the read, so a suppressed change does not become the last report.
+  if (suppressed(context, what)) return std::nullopt;
+  const auto value = read(object);
+  if (!value) {
+    log()->warn("Failed to read {} in callback: {}", name, value.error());
+    return std::nullopt;
+  }
+  // Taken before the lock, so another callback may already have stored a later instant;
+  // within_window accepts that.
+  const auto now = timing::now();
+  std::lock_guard lock(last.mutex);
+  // A dropped repeat does not renew the stored time. With 0.5 reported at 0 ms, the same value is
+  // dropped at 20 ms but reported again at 60 ms.
+  if (last.report && within_window(now, last.report->first) && same_value(last.report->second, *value)) {
+    log()->trace("{} change debounced (same value)", what);
+    return std::nullopt;
+  }
+  last.report = std::pair{now, *value};
+  return *value;
 }
 
 }  // namespace
@@ -215,27 +249,9 @@
 OSStatus volume_change_listener(AudioObjectID object, UInt32, const AudioObjectPropertyAddress*, void* client_data) {
   if (client_data == nullptr) return 0;
   auto& context = *static_cast<VolumeMonitor::ListenerContext*>(client_data);
-  // Tested before the read, so a suppressed change does not become last_volume.
-  if (suppressed(context, "Volume")) return 0;
-  const auto volume = devices::control::get_device_volume(object);
-  if (!volume) {
-    log()->warn("Failed to read volume in callback: {}", volume.error());
-    return 0;
-  }
-  // Taken before the lock, so another callback may already have stored a later instant;
-  // within_window accepts that.
-  const auto now = timing::now();
-  {
-    std::lock_guard lock(context.volume_mutex);
-    // A dropped repeat does not renew the stored time. With 0.5 reported at 0 ms, the same value
-    // is dropped at 20 ms but reported again at 60 ms.
-    if (context.last_volume && within_window(now, context.last_volume->first) &&
-        std::fabs(context.last_volume->second - *volume) < kSameVolume) {
-      log()->trace("Volume change debounced (same value)");
-      return 0;
-    }
-    context.last_volume = std::pair{now, *volume};
-  }
+  const auto volume = value_to_report(context, context.last_volume, devices::control::get_device_volume, object,
+                                      "Volume", "volume");
+  if (!volume) return 0;
   log()->debug("Physical device {} volume changed to {:.0f}%", context.device_id, *volume * 100.0f);
   (void)context.event_tx.send(VolumeEvent::Volume{context.device_id, *volume});
   return 0;
@@ -246,21 +262,9 @@
 OSStatus mute_change_listener(AudioObjectID object, UInt32, const AudioObjectPropertyAddress*, void* client_data) {
   if (client_data == nullptr) return 0;
   auto& context = *static_cast<VolumeMonitor::ListenerContext*>(client_data);
-  if (suppressed(context, "Mute")) return 0;
-  const auto muted = devices::control::get_device_mute(object);
-  if (!muted) {
-    log()->warn("Failed to read mute in callback: {}", muted.error());
-    return 0;
-  }
-  const auto now = timing::now();
-  {
-    std::lock_guard lock(context.mute_mutex);
-    if (context.last_mute && within_window(now, context.last_mute->first) && context.last_mute->second == *muted) {
-      log()->trace("Mute change debounced (same value)");
-      return 0;
-    }
-    context.last_mute = std::pair{now, *muted};
-  }
+  const auto muted = value_to_report(context, context.last_mute, devices::control::get_device_mute, object, "Mute",
+                                     "mute");
+  if (!muted) return 0;
   log()->debug("Physical device {} mute changed to {}", context.device_id, *muted);
   (void)context.event_tx.send(VolumeEvent::Mute{context.device_id, *muted});
   return 0;
